When SQL on a maintenance connection fails, the connection is left in a bad state. A failed restore keeps its transaction and write lock, so the next restore cannot begin. A snapshot with a bad condition has already dropped the previous snapshot. A connection whose setup fails is never closed, and counting returns -1 on an error instead of reporting it. A failed restore or snapshot should undo its own work and leave the connection usable, failed setup should close the handle, and a failed count should throw. Otherwise one failure disturbs later benchmark cases and hides its cause.

The maintenance connection puts rows back between timed runs, so its failures matter beyond the call that hits them. The success paths look right to me. What is missing is what happens after a statement fails, and that gap shows up in `restore`, `snapshot`, `count`, the constructor and `openConnection`.

`restore` is the worst case. It passes one string to `execute`: `BEGIN IMMEDIATE`, two inserts and `COMMIT`. `execute` probably hands that string to `sqlite3_exec` and throws at the first error, and `sqlite3_exec` does not run the statements after a failing one. If an insert fails, `COMMIT` is never reached and nothing issues a `ROLLBACK`. The transaction then stays open and holds the write lock on the working copy, which the store under test needs for its own writes. `INSERT OR IGNORE` does not prevent this, because it skips uniqueness conflicts but not a missing table, an I/O error or a foreign key violation.

`snapshot` has the opposite problem: it uses no transaction at all. Both `DROP TABLE` statements commit on their own before the first `CREATE TABLE` is even prepared, and `condition` is pasted into that `CREATE TABLE`. A mistake in the condition therefore destroys the earlier snapshot before SQLite notices the mistake.

The two faults combine badly. Suppose a good snapshot exists and someone calls `snapshot("kind = 3")`, although the column is called `notificationKind`. Today both drops succeed, the create fails with "no such column: kind", and `snap.n` and `snap.b` are gone. If the caller catches that error and calls `restore`, `BEGIN IMMEDIATE` succeeds and the first insert fails with "no such table: snap.n", so the transaction stays open. A second `restore` then fails with "cannot start a transaction within a transaction", which says nothing about the real mistake. With the new code the same bad condition still throws, but the drops are rolled back, the earlier snapshot survives, and the following `restore` inserts from it and commits.

I want one helper, `executeInTransaction`, that runs the opening statement, then the body, then `COMMIT`, and rolls back on any exception before rethrowing. The opening statement stays outside the `try`, since a failed `BEGIN` leaves nothing of ours to undo. Before the `ROLLBACK` I check `sqlite3_get_autocommit`, because SQLite ends the transaction by itself after some errors, a full disk among them, and a second rollback would only fail. I ignore the result of `ROLLBACK` so that the exception the caller sees is the first one. Appending a `ROLLBACK` to the SQL text would not work, because the text after the failing statement never runs.

The opening statement is a parameter because the two callers need different locks. `restore` writes to `main` and keeps `BEGIN IMMEDIATE`. `snapshot` only reads `main` and writes to the in-memory `snap` database, so it uses a plain `BEGIN`. An immediate transaction there would also take the write lock on the working copy, and `snapshot` would wait on the library's writer for no reason. The plain transaction has a useful side effect: both tables are filled from the same view of `main`, so the captured buttons always match the captured notifications.

The handle leaks are simpler. When the `Maintenance` constructor throws after `db_` has been set, the destructor does not run, so a failing `ATTACH` leaks the connection. `ATTACH` is probably also the first statement that reads the file's schema, so a damaged copy would most likely fail there. `openConnection` has the same gap around its `PRAGMA`, although that statement is much less likely to fail. In both places I catch, close and rethrow. A `unique_ptr` with a custom deleter would also do, but `db_` is a raw pointer member declared in the header, so ownership would have to be released into it anyway.

`count` starts with `result = -1` and returns that value when `sqlite3_step` does not give `SQLITE_ROW`. An aggregate `COUNT(*)` without `GROUP BY` always produces exactly one row, so any other code is an error, for example a lock that outlasts the busy timeout. Today such an error becomes -1, and the caller sees what looks like a wrong row count. The new code copies `sqlite3_errmsg` before finalizing the statement and throws `std::runtime_error`, the type the prepare failure just above already uses. A successful count returns the same number as before.

Callers should notice little else. The benchmark cases call `restore` and `deleteAbove` between timed runs, and successful calls do the same work on the same rows. Error text that quotes the failing SQL will probably no longer include `BEGIN IMMEDIATE` and `COMMIT` around the inserts.

A test should take a snapshot, call `snapshot` with an unknown column and expect a throw, then delete some rows, call `restore` and compare `count` with the number before the deletion. A second test should call `restore` twice on a connection that has no snapshot. Both calls should fail with "no such table", and another connection should still be able to write afterwards.

@@ -99,8 +99,30 @@
     sqlite3_busy_timeout(db, 5000);
     // Foreign keys are set per connection; deleteAbove relies on them so that buttons cascade with
     // their notifications.
-    execute(db, "PRAGMA foreign_keys = ON");
+    try {
+        execute(db, "PRAGMA foreign_keys = ON");
+    } catch (...) {
+        // The caller never receives the handle, so it is closed here.
+        sqlite3_close_v2(db);
+        throw;
+    }
     return db;
+}
+
+// Runs `sql` in a transaction opened by `begin`. When a statement or the commit fails, the
+// transaction is rolled back before the error goes on, so the connection keeps no lock and can
+// begin another one.
+void executeInTransaction(sqlite3* db, const std::string& begin, const std::string& sql) {
+    execute(db, begin);
+    try {
+        execute(db, sql);
+        execute(db, "COMMIT");
+    } catch (...) {
+        // SQLite ends the transaction itself after some errors, such as a full disk; autocommit
+        // is on again then. The result of ROLLBACK is ignored in favour of the first error.
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 void buildPreparedFile(const std::filesystem::path& path, Spread spread, int rowCount) {
@@ -310,7 +332,13 @@
 
 Maintenance::Maintenance(const std::filesystem::path& path) : db_(openConnection(path)) {
     // The in-memory database lives as long as this connection and holds the snapshot tables.
-    execute("ATTACH DATABASE ':memory:' AS snap");
+    try {
+        execute("ATTACH DATABASE ':memory:' AS snap");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close_v2(db_);
+        throw;
+    }
 }
 
 Maintenance::~Maintenance() {
@@ -322,9 +350,12 @@
 }
 
 // `condition` is pasted into the SQL text. Each call replaces both snapshot tables, and buttons
-// are chosen by the notifications that were captured.
+// are chosen by the notifications that were captured. When the call fails, the previous snapshot
+// stays as it was.
 void Maintenance::snapshot(const std::string& condition) {
-    execute(
+    // A plain BEGIN: main is only read here, so its write lock is left to the library.
+    executeInTransaction(
+        db_, "BEGIN",
         "DROP TABLE IF EXISTS snap.n; DROP TABLE IF EXISTS snap.b;"
         "CREATE TABLE snap.n AS SELECT * FROM main.\"notification\" WHERE " +
         condition +
@@ -336,11 +367,10 @@
 // INSERT OR IGNORE skips rows whose primary key is still present. Notifications go in before
 // buttons so that every foreign key finds its parent.
 void Maintenance::restore() {
-    execute(
-        "BEGIN IMMEDIATE;"
+    executeInTransaction(
+        db_, "BEGIN IMMEDIATE",
         "INSERT OR IGNORE INTO main.\"notification\" SELECT * FROM snap.n;"
-        "INSERT OR IGNORE INTO main.\"notificationButton\" SELECT * FROM snap.b;"
-        "COMMIT");
+        "INSERT OR IGNORE INTO main.\"notificationButton\" SELECT * FROM snap.b");
 }
 
 void Maintenance::deleteAbove(std::int64_t id) {
@@ -353,9 +383,14 @@
     if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM main.\"notification\"", -1, &statement, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(db_));
     }
-    std::int64_t result = -1;
-    // Returns -1 if the query yields no row.
-    if (sqlite3_step(statement) == SQLITE_ROW) result = sqlite3_column_int64(statement, 0);
+    // COUNT(*) always yields one row, so anything else is an error.
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+        // Copied first, because finalizing the statement may replace the message.
+        const std::string text = sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        throw std::runtime_error("cannot count the notifications: " + text);
+    }
+    const std::int64_t result = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return result;
 }
